Peaks that sit directly after a NaN sample are missed today, although the same peak directly before one is found, unless it is the very first sample. A curve with undefined samples can therefore yield a lesser peak as its best. Samples beside a NaN should count the way the ends of the curve do, for maxima and minima alike. Curves without NaN must give the same extremes as now.

bestExtremes accepts a point when it is better than its left neighbour and its right neighbour is not better than it. Non-finite points are skipped as candidates, but they still take part as neighbours, and every comparison with NaN is false. On the left, better(x, NaN) is false, so a point directly after a NaN can never qualify. On the right, !better(NaN, x) is true, so a point directly before a NaN passes that test. Index 0 is an exception, because its right test is the strict better(x, v[1]) and fails against NaN. The outcome thus depends on which side the undefined sample happens to lie.

The code already has a rule for a point with a neighbour missing: the ends of the vector are judged by the one neighbour they have. I extend that rule, so a position outside the vector and a position holding NaN both count as missing. The point that starts a piece then has no left test and a strict right test, and the point that ends a piece has no right test. Simply dropping NaN samples and comparing across them would be worse, because it would treat points on both sides of a hole as adjacent, and the returned indices would have to be mapped back.

I limit this to NaN and leave infinities as they are. An infinity still orders correctly against finite values, and it is never a candidate itself because of the isfinite check. If infinities also broke the curve, minima over inf, 2, 2, 3 would lose index 1, which is found today, because the strict right test for the start of a piece rejects a tie. With NaN only, whatever passes both tests today still passes them, so the candidate list can only grow. The strict test also means that maxima over NaN, 2, 2, 1 still give nothing, in line with the existing rule for a flat start.

Take maxima over 1, NaN, 7, 4, 5, 2. Today only index 4 qualifies, so asking for one extreme gives the value 5 although 7 is present. With the new rule indices 2, 4 and 0 qualify, in that order of rank, and asking for one gives index 2. For 3, 6, NaN, 1 today's only maximum is index 1; index 3 now joins it, because a lone sample between a hole and the end counts just as a vector of one value already does.

Callers notice this only on curves that contain NaN, where a newly found extreme can take the place of a lesser one, either through the limit k or through minGap. The PDM analysis asks for a single best minimum, so it would probably gain most if its statistic can be undefined at some frequencies, which still has to be checked. A test should pin down both examples, the minima counterpart with the signs reversed, the flat start after a NaN, and a curve without NaN whose result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Locates and refines spectral peaks. bestExtremes scans a sampled curve for local extremes and
- * ranks them, optionally passing over any that lie too close to a better one; resolutionGap
+ * ranks them, treating a NaN sample as a break in the curve with an end on either side of it, and
+ * optionally passing over any that lie too close to a better one; resolutionGap
  * supplies that closeness in grid steps from the data span. refinePeak narrows one grid maximum to
  * the largest theta between its grid neighbours by evaluating the spectrum directly.
  * meanAmplitudeNear averages an amplitude array over a frequency window. All of them work on the
@@ -18,17 +19,26 @@
                                     long long minGap) {
     const long long n = (long long)v.size();
     auto better = [minima](Extended a, Extended b) { return minima ? a < b : a > b; };
+    // NaN samples split the curve into pieces, and each piece has ends like the whole curve.
+    // Infinities do not split it: they compare correctly with finite values.
+    auto missing = [&](long long i) {
+        return i < 0 || i >= n || std::isnan(v[std::size_t(i)]);
+    };
     std::vector<long long> at;
     for (long long i = 0; i < n; ++i) {
         const Extended x = v[std::size_t(i)];
         if (!std::isfinite(x)) continue;
+        const bool first = missing(i - 1);
+        const bool last = missing(i + 1);
         // Above the left neighbour and not below the right one; the first
-        // point has no left neighbour and must be above its right one.
-        const bool left = i == 0 || better(x, v[std::size_t(i - 1)]);
-        // At i == 0 the right test is strict, so a flat start is not a maximum. Elsewhere a tie
-        // with the right neighbour passes, so a flat top is reported at its leftmost point only.
-        const bool right =
-            i == n - 1 || (i == 0 ? better(x, v[1]) : !better(v[std::size_t(i + 1)], x));
+        // point of a piece has no left neighbour and must be above its right one.
+        // Example: in 1, NaN, 7, 4 the maxima are the 7 and the lone 1.
+        const bool left = first || better(x, v[std::size_t(i - 1)]);
+        // At the first point the right test is strict, so a flat start is not a maximum. Elsewhere
+        // a tie with the right neighbour passes, so a flat top is reported at its leftmost point
+        // only.
+        const bool right = last || (first ? better(x, v[std::size_t(i + 1)])
+                                          : !better(v[std::size_t(i + 1)], x));
         if (left && right) at.push_back(i);
     }
     // A negative k keeps nothing.
